The setup-script fuzz target reads fields and evaluates component conditions before the run knows its Windows, system and Programs folders. Those three are filled in only for the final destination check, so placeholders that name them are exercised against empty folders. The Conditions and FileExists values of [General] are split into fields but never evaluated as conditions unless a component happens to be called General. Have these folders known before any script value is read, and hold [General] to the same condition promise as each component. The sample script should exercise a Windows-folder placeholder too. Otherwise the target misses states a real install probably meets.

The target's setup code resets the run and then gives it only destFolder and sourceFolder. The fields windowsFolder, systemFolder and programsFolder get their values much later, just before ScriptStaysInsideItsFolders is asked. Everything between those two points, including every CheckFields call and every EvaluateConditions call, works with three empty strings. RunState declares them as plain std::string members without a default, so they are empty after ResetRun.

That order matters because of placeholder expansion. ExpandSetupValue replaces a placeholder with its folder and a backslash. Take a launch line that begins with ^WINDOWS^fix.exe, assuming WINDOWS is the keyword's spelling, as the kWindows destination suggests. With an empty windowsFolder, the present order probably expands it to \fix.exe, or the expansion fails, depending on how an empty folder is treated. With the folder set first, it should become C:\WINDOWS\fix.exe. The quote check may pass in both cases, which is why the wrong order can go unnoticed: the target runs, but on a state that a real install probably never has.

Conditions have a related gap. The General loop reads the Conditions and FileExists keys and hands their text to CheckFields, but nothing there calls EvaluateConditions for that section. The only call takes the component name inside the loop over [Components]. Consider an input whose [General] holds a malformed Conditions value and which has no [Components] section. Today the text is split into fields and the condition parser never runs. With the new call, EvaluateConditions("General") runs, and either its result must be 0 or 1 or the ExitRequest it throws must carry code 1.

I put the run's starting state into one helper, StartRun, which resets the run and sets the script path and all five folders. Copying the three late assignments upwards would also work, but a single helper makes it harder to read a value between the reset and the last assignment. The folder values stay exactly as they are, so ScriptStaysInsideItsFolders judges destinations against the same folders as before. The late assignments then have no purpose and go away.

The script path belongs in the same helper. At present it is assigned inside the component loop, directly before the condition call. The evaluator takes only a section name, so it probably reads the script through scriptPath. A [General] check placed before that loop would then look at an empty path and find nothing, and the check would look fine while testing nothing. Setting the path at the start avoids that.

For the conditions I move the existing try block into CheckConditions, which takes a section name, and call it for "General" and for each component. A second copy of the block would be shorter to introduce, but the two copies could drift apart in what they accept. The accepted outcomes are unchanged: 0, 1, or a stop with code 1. The promise is already safe for [General], because the declaration of EvaluateConditions speaks of any section, and a component line such as X=General reaches the same call today.

One question is what to do when the [General] conditions fail or stop. A real install would probably go no further, but I let the target carry on to the components. The component loop already continues after a stop, and leaving early would hide the component lines of many inputs from the fuzzer. An input without a [General] section needs no special case, since absent keys read as "znone" and the evaluator has to cope with them for components already.

I considered also demanding a non-empty conditionMessage whenever the result is 0, since the header mentions a reason there. I leave that out, because I would first have to check that every failing path sets the message, and because a message from an earlier section could satisfy the check by accident. This change is about giving the existing promises the right state and the right sections.

The seed already has a Conditions value in [General], so the new call has something to parse from the first run. I add an L2 line and a FileExists value to [Core], both with ^WINDOWS^, so that the corpus starts with a placeholder that depends on the folder order. Keeping FileExists in [Core] and Conditions in [General] lets each be reached without the other failing first. Replaying the seed should finish without a broken promise. To confirm the order, a debugger stop in ExpandSetupValue should show windowsFolder as C:\WINDOWS on the first call. The opening comment also needs to name [General] and the known folders, so that it describes what the target does.

@@ -1,10 +1,11 @@
 // libFuzzer target over install scripts: the input is a setup.ini. Every
 // [General] key, every component line and every numbered line of each
 // component is read and split into fields as the installer does; fields
-// never hold a comma or lead with a blank, and placeholder expansion
-// either fails leaving the text alone or drops every quote; conditions
-// hold, fail or stop the program with exit code 1; a script whose lines
-// leave their folders is refused with the line named.
+// never hold a comma or lead with a blank, and placeholder expansion, with
+// the run's folders known, either fails leaving the text alone or drops
+// every quote; the conditions of [General] and of each component hold, fail
+// or stop the program with exit code 1; a script whose lines leave their
+// folders is refused with the line named.
 #include <cstdint>
 #include <string>
 
@@ -32,16 +33,40 @@
   }
 }
 
+// A fresh run with its script and folders known, before any value of the
+// script is read: placeholders, conditions and destinations all name them.
+void StartRun() {
+  setup::ResetRun();
+  setup::RunState& run = setup::TheRun();
+  run.scriptPath = kScript;
+  run.sourceFolder = "C:\\FUZZ";
+  run.destFolder = "C:\\Workstation";
+  run.windowsFolder = "C:\\WINDOWS";
+  run.systemFolder = "C:\\WINDOWS\\SYSTEM32";
+  run.programsFolder = "C:\\Programs";
+}
+
+// A section's conditions either hold, do not, or stop the program with
+// code 1.
+void CheckConditions(const std::string& section) {
+  try {
+    const int holds = setup::EvaluateConditions(section);
+    fuzz::Check(holds == 0 || holds == 1, "a condition result other than 0 or 1");
+  } catch (const setup::ExitRequest& e) {
+    fuzz::Check(e.code == 1, "a condition stop with another exit code");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::UseOwnRoot();
   fuzz::WriteBytes(win::paths::ToHost(kScript), data, size);
-  setup::ResetRun();
-  setup::TheRun().destFolder = "C:\\Workstation";
-  setup::TheRun().sourceFolder = "C:\\FUZZ";
+  StartRun();
   for (const char* key : {"WSTitle", "WSType", "DestDir", "HotFix", "Conditions", "FileExists", "FreeSpaceRequired"})
     CheckFields(setup::ReadScriptValue(kScript, "General", key, setup::kHotFixLength));
+  // The update's own conditions; the components are read whatever they say.
+  CheckConditions("General");
   int components = 0;
   for (const std::string& line : setup::ReadScriptSection(kScript, "Components")) {
     std::string name;
@@ -56,20 +81,10 @@
       }
     }
     CheckFields(setup::ReadScriptValue(kScript, name, "AppendPostRunApp", setup::kPostRunLength));
-    // Conditions either hold, do not, or stop the program with code 1.
-    setup::TheRun().scriptPath = kScript;
-    try {
-      const int holds = setup::EvaluateConditions(name);
-      fuzz::Check(holds == 0 || holds == 1, "a condition result other than 0 or 1");
-    } catch (const setup::ExitRequest& e) {
-      fuzz::Check(e.code == 1, "a condition stop with another exit code");
-    }
+    CheckConditions(name);
     CheckFields(setup::ReadScriptValue(kScript, name, "InsertPostRunApp", setup::kPostRunLength));
   }
   // Every line's destination is judged; a refusal names its line.
-  setup::TheRun().windowsFolder = "C:\\WINDOWS";
-  setup::TheRun().systemFolder = "C:\\WINDOWS\\SYSTEM32";
-  setup::TheRun().programsFolder = "C:\\Programs";
   std::string why;
   if (!setup::ScriptStaysInsideItsFolders(kScript, &why))
     fuzz::Check(why.find(" names a place outside ") != std::string::npos, "a refusal without its line");
@@ -83,6 +98,7 @@
       "[Components]\r\nCore=Core\r\n;Old=Skipped\r\n[Core]\r\nUsePKG=core.pkg\r\n1=bin\\*.dll,,DEST,bin,UPDATE,SELFREG\r\n"
       "2=readme.txt,,DEST,,ALWAYS,KEEP\r\nM1=bin\\app.exe,,Corvane,Tools,App\r\nR1=hklm,\"Software\\Corvane\",^DEST^bin\r\n"
       "I1=app.ini,DEST,,Paths,Bin,^DEST^bin\r\nL1=%SOURCE%\\fix.exe,/q,DEST,WAIT\r\n"
+      "L2=^WINDOWS^fix.exe,/q,DEST,WAIT\r\nFileExists=^WINDOWS^win.ini\r\n"
       "AppendPostRunApp=^DEST^post.exe,-x,ALL,ALL,note\r\nInsertPostRunApp=2,^DEST^first.exe,,ALL,ALL,\r\n";
   const std::string path = std::string(folder) + "/script.ini";
   fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
